The refresh heap bench prints the heap in use at intervals, but whoever runs it must judge the growth from the column of numbers, and a run that leaks steadily still exits with 0. After a completed run, it should also state on standard error the growth in bytes per refresh, leaving out the warm-up, or say that there were too few readings. An optional fourth argument, a positive limit in bytes per refresh, should make the exit status 3 when growth exceeds it. A limit with fewer than three readings planned should be refused as wrong usage. The table on standard output must stay as it is.

The bench exists to show whether memory grows with refreshes, yet it stops one step short of an answer. The report lambda prints a count and the bytes in use whenever `count % every == 0`, and the final return looks only at `done >= refreshes`. A script that runs the bench therefore learns that the refreshes happened and learns nothing about the heap. A person has to subtract numbers by eye and guess how much of the climb is warm-up.

The missing quantity is a slope in bytes per refresh. It does not depend on how many refreshes were asked for or how far apart the readings are, so one limit stays meaningful when REFRESHES or EVERY changes. A limit on total growth would not, because a longer run would need a larger number for the same leak.

Warm-up is the main trap. The first refreshes probably fill caches inside Qt and the panel, and that memory is kept on purpose. A slope over the whole run would count it as a leak. I therefore take only the later half of the readings, starting at index `readings.size() / 2`. With the defaults of 3000 and 300 there are ten readings, and the five from 1800 to 3000 are used.

Within that half I fit a least-squares line instead of dividing the difference of the last and first readings by the distance between them. The division ignores the readings in between and rests entirely on two samples, either of which may catch a passing allocation. The fit needs two short loops and no library. Its denominator cannot be zero, because each reading has a different refresh count and at least two readings are fitted.

As a first example, suppose the five later readings are 5000000, 5030000, 5060000, 5090000 and 5120000 bytes. Today the bench prints them and exits with 0. With the change it also writes a growth of 100.0 bytes a refresh to standard error. With a limit of 50 it adds that the growth is over the limit and exits with 3, and without a limit it still exits with 0.

As a second example, suppose the heap climbs from 4000000 to 5000000 bytes over the first five readings and then stays at 5000000. The total growth looks alarming in the table, but the later half is flat. The stated growth is 0.0 and a limit of 50 passes with exit status 0, which is the right answer for a cache that fills once.

The measurement must not disturb what it measures. The readings now have to be kept until the end, and a vector that grows during the run would itself appear in `mallinfo2()`. A reading takes 16 bytes on a 64-bit machine, so with EVERY set to 1 the bench would report its own storage as growth. I reserve room for `refreshes / every` readings before the application is made, so that storage is a constant part of every reading up to the last one planned. The heap is also read before the value is stored or printed.

A growth needs two fitted readings, which means three in total: with three, the later half starts at index 1 and holds two, while with two it holds only one. If a limit is given and `refreshes / every` is below three, the limit could never be judged, and a silent pass would be misleading. I refuse that combination at the start through `usage()`, before any folder is made. Without a limit such a short run stays valid, since it works today, and it only says that there are too few readings.

The limit follows the treatment of the other numbers. `std::atoi` turns text that is no number into 0, which the `<= 0` check rejects, and `std::atof` does the same for the limit. Writing the test as `!(*limit > 0.0)` also rejects a NaN. The checks on `refreshes` and `every` come first in the condition, so the division by `every` is reached only when it is positive. The cost is that a limit of exactly 0 is not accepted, but heap noise would make such a limit useless anyway.

For the exit status I choose 3, because `usage()` returns 2 and an incomplete run returns 1. A caller can then tell a leak from a run that broke off. The incomplete case keeps its precedence: when `done` is below `refreshes` the bench returns 1 without judging anything, since a slope from a run cut short would be a weak claim. A run without a fourth argument exits exactly as before, although a fourth argument that was ignored until now is read as the limit.

The growth goes to standard error, not to standard output. The table there is tab-separated under a header, so something may well read it as data, and a trailing sentence would break that. The number is meant for people, while a script has the exit status. The header comment and the usage text also have to describe the limit, otherwise the new argument and status would be discoverable only from the code.

The calculation stays in a function of its own that takes the readings, apart from the one that prints and picks the status. A test should pin down the steady climb giving 100, the climb that levels off giving 0, a shrinking heap giving a negative growth, and two readings giving no value. For the program itself, the checks worth making are that a limit of 0 or of plain text exits with 2, that 600 refreshes every 300 with a limit also exits with 2, and that the same run without a limit still exits with 0.

@@ -2,6 +2,10 @@
 // to back and prints the heap in use (mallinfo2) at intervals, to show whether memory grows with
 // refreshes. "timer" refreshes as the model's timer does, one after the other with the panel
 // closed; "panel" opens and closes the panel, which refreshes on every opening.
+//
+// At the end it tells on standard error the growth in bytes a refresh, over the later half of the
+// readings, so that what the first refreshes fill once does not count. Given a LIMIT, it exits
+// with status 3 when the growth is above it.
 #include "shell/app_delegate.h"
 #include "shell/popover/popover_host.h"
 #include "shell/tray/desktop_status_item.h"
@@ -17,9 +21,11 @@
 #include <fstream>
 #include <malloc.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,55 @@
     return mallinfo2().uordblks;
 }
 
+// The heap in use after so many refreshes.
+struct HeapReading {
+    int refreshes;
+    size_t bytes;
+};
+
+// The fewest readings whose later half holds the two that a growth needs.
+constexpr int MIN_READINGS = 3;
+
+// The slope, in bytes a refresh, of the least-squares line through the later half of `readings`;
+// nothing when there are fewer than MIN_READINGS.
+std::optional<double> growthPerRefresh(const std::vector<HeapReading>& readings) {
+    if (std::ssize(readings) < MIN_READINGS) {
+        return std::nullopt;
+    }
+    const auto later = std::span(readings).subspan(readings.size() / 2);
+    const double count = static_cast<double>(later.size());
+    double meanRefreshes = 0.0;
+    double meanBytes = 0.0;
+    for (const HeapReading& reading : later) {
+        meanRefreshes += reading.refreshes / count;
+        meanBytes += static_cast<double>(reading.bytes) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const HeapReading& reading : later) {
+        const double offset = reading.refreshes - meanRefreshes;
+        covariance += offset * (static_cast<double>(reading.bytes) - meanBytes);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Tells the growth on standard error, apart from the table, and gives the exit status of a
+// completed run: 3 when the growth is above `limit`, otherwise 0.
+int judgeGrowth(const std::vector<HeapReading>& readings, std::optional<double> limit) {
+    const std::optional<double> growth = growthPerRefresh(readings);
+    if (!growth) {
+        std::fprintf(stderr, "growth: too few readings, %d needed\n", MIN_READINGS);
+        return 0;
+    }
+    std::fprintf(stderr, "growth: %.1f bytes a refresh\n", *growth);
+    if (limit && *growth > *limit) {
+        std::fprintf(stderr, "over the limit of %.1f bytes a refresh\n", *limit);
+        return 3;
+    }
+    return 0;
+}
+
 enum class Mode { timer, panel };
 
 std::optional<Mode> modeNamed(const char* name) {
@@ -61,7 +116,11 @@
 }
 
 int usage() {
-    std::fputs("usage: refresh_heap timer|panel [REFRESHES [EVERY]]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: refresh_heap timer|panel [REFRESHES [EVERY [LIMIT]]]\n"
+                 "LIMIT: exit with 3 when the heap grows by more bytes a refresh;\n"
+                 "       REFRESHES / EVERY must then be %d or more\n",
+                 MIN_READINGS);
     return 2;
 }
 
@@ -75,7 +134,9 @@
     const Mode mode = *parsed;
     const int refreshes = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int every = argc > 3 ? std::atoi(argv[3]) : 300;
-    if (refreshes <= 0 || every <= 0) {
+    const std::optional<double> limit = argc > 4 ? std::optional(std::atof(argv[4])) : std::nullopt;
+    if (refreshes <= 0 || every <= 0 ||
+        (limit && (!(*limit > 0.0) || refreshes / every < MIN_READINGS))) {
         return usage();
     }
     char pattern[] = "/tmp/refresh-heap-XXXXXX";
@@ -89,6 +150,9 @@
     writeTree(projects);
 
     int done = 0;
+    // Room for every reading from the start, so that keeping them adds nothing to the growth.
+    std::vector<HeapReading> readings;
+    readings.reserve(static_cast<size_t>(refreshes / every));
     {
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
@@ -111,7 +175,9 @@
         std::printf("refreshes\theap_in_use_bytes\n");
         auto report = [&](int count) {
             if (count % every == 0) {
-                std::printf("%d\t%zu\n", count, heapInUse());
+                const size_t bytes = heapInUse();
+                readings.push_back({count, bytes});
+                std::printf("%d\t%zu\n", count, bytes);
                 std::fflush(stdout);
             }
         };
@@ -139,5 +205,5 @@
         app.exec();
     }
     fs::remove_all(root);
-    return done >= refreshes ? 0 : 1;
-}
+    return done >= refreshes ? judgeGrowth(readings, limit) : 1;
+}
